The tests for connecting through a link check what the hub's connections, selection and incoming link hold once the attempt is over, but they never check whether the observers of those fields are told. A hub that stores a new selection silently would pass, although a view that follows it would stay stale. Please have the test of a successful recovery check that observers of all three fields are told and last see the final values. The test of failed connects should check that none of those observers is told anything. The existing checks stay as they are.

The hub publishes each of these fields as a value behind an accessor, together with an `ObserverList` that its header says is told after each change. The connect tests use only the first half of that contract. They call `hub->connections()`, `hub->selectedID()` and `hub->incomingLink()` after the completion has run, and nothing subscribes to `connectionsChanged`, `selectedIDChanged` or `incomingLinkChanged`. The notifications could disappear from the connect path and these tests would still pass. Whatever displays the workspaces probably depends on them, so this half deserves a check as well.

The success test is the best place for the positive check, because all three fields have to change in it. The recovered workspace starts as the second profile, named "Old name", and the incoming link is set to a recovery link before the connect. Afterwards the list has a new order and a new name, the selection is the server's origin and the link is empty. The failure test is the natural counterpart, since it already requires that all three values remain as they were.

Take the selection in the success test as an example. Suppose the hub assigned the origin to its field and skipped the notification. The present checks read the accessor and the stored settings, find the origin in both and pass. With a recorder subscribed before the connect, the list of observed selections is empty in that situation, so the assertion that it is not empty fails. With a correct hub the last recorded selection is the origin, and the test passes.

The failure test has a similar blind spot. Suppose a failed attempt put a new profile into the list, notified, and then restored the old list with a second notification. The present check compares the final list with the single profile named "Saved" and passes, although observers were told twice about a connect that achieved nothing. A recorder would hold two entries for connections, and the expectation that it is empty would fail. The header promises that nothing changes on failure, so expecting no notification at all follows from the documented contract.

I want a small recorder, `PublishedChanges`, which subscribes to the three lists and stores the value each accessor returns at the moment of the notification. Plain counters would be shorter, but they would miss an observer that is told before the field has its new value. With the values recorded, the test can compare the last one seen with the final state. An empty list still says clearly that nobody was told, so the failure test can use the same type.

I do not pin the number of notifications on success. The header promises a notification after each change, but it does not say in how many steps a connect updates the list. Replacing the recovered profile could reasonably be one change or a removal followed by an insertion. Comparing only the last recorded value accepts both, and it still catches a missing final notification. For failures the exact count is safe, because the only number consistent with no change is zero.

The moment of subscribing matters. In the success test the recorder has to start after `setIncomingLink` has stored the recovery link; otherwise a recorded link might come from the preparation and not from the connect. In the failure test it has to start after both `setSelectedID(std::nullopt)` and `setIncomingLink("kept")`, since those calls may notify too. If it started earlier, the expectation of no notifications could fail for a reason unrelated to `connect`.

Lifetime needs some care as well. The callbacks capture `this` of the recorder, so a copied or moved recorder would leave them filling the old object, and I therefore delete copying, which also suppresses the implicit move. The subscriptions are declared after the three lists, so they are destroyed first and no callback can reach a list that is already gone. In the failure test a fresh recorder is made in every round for that round's hub, so entries do not carry over between cases.

The recorder could live in the shared fixture, but both users are in these tests, and a local type in the anonymous namespace keeps the change self-contained. I also considered a separate test for notifications. It would have to repeat the whole recovery setup, and the failure half would have to repeat the table of cases. Adding the expectations next to the value checks covers every failing case that the table holds without a second copy.

In the success test I assert that each list is not empty before calling `back()`, since calling it on an empty vector is undefined behaviour and would hide the actual failure. The connections are compared with `hub->connections()`, whose contents the test checks elsewhere, while the selection is compared with `origin` and the link with an empty string. In the failure test three expectations beside the existing value checks are enough, and the case name from `SCOPED_TRACE` probably identifies the round when one fails.

@@ -26,6 +26,29 @@
 // traced to the server's reply.
 const std::string kSessionReply =
     R"({"token":"fresh-token","name":"Design Team","member":{"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"Ada","role":"owner"}})";
+
+// Records what the fields that connect may change hold whenever their observers are told. Each
+// notification adds one entry, so an empty list means that nobody was told.
+struct PublishedChanges {
+    explicit PublishedChanges(WorkspaceHub& hub)
+        : onConnections(
+              hub.connectionsChanged.add([this, &hub] { connections.push_back(hub.connections()); })),
+          onSelectedID(hub.selectedIDChanged.add([this, &hub] { selectedIDs.push_back(hub.selectedID()); })),
+          onIncomingLink(
+              hub.incomingLinkChanged.add([this, &hub] { incomingLinks.push_back(hub.incomingLink()); })) {}
+    // The observers hold this object's address, so it must not be copied or moved.
+    PublishedChanges(const PublishedChanges&) = delete;
+    PublishedChanges& operator=(const PublishedChanges&) = delete;
+
+    std::vector<std::vector<WorkspaceConnectionProfile>> connections;
+    std::vector<std::optional<std::string>> selectedIDs;
+    std::vector<std::string> incomingLinks;
+
+    // Declared after the lists, so that they end before the lists they fill.
+    ObserverList<>::Subscription onConnections;
+    ObserverList<>::Subscription onSelectedID;
+    ObserverList<>::Subscription onIncomingLink;
+};
 
 class WorkspaceHubRequestTest : public WorkspaceHubFixture {
   protected:
@@ -353,6 +376,8 @@
     server.setHandler([&](const auto&) { return Reply{200, kSessionReply}; });
     hub = makeHub({.profiles = std::vector{profileOf("https://a.example"), profileOf(origin, "Old name")}});
     hub->setIncomingLink("morvex-workspace://recover?server=" + origin + "&code=r");
+    // Subscribed only now, so the link set above is not among the recorded changes.
+    PublishedChanges published(*hub);
     // With an older token in place, the later check shows that it is overwritten and not kept.
     giveToken(origin, "old-token");
 
@@ -376,6 +401,14 @@
         *defaults.value(std::string(WorkspaceHub::kConnectionsKey)));
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, hub->connections());
+    // Observers of each field were told, and the last time they were, the field already held its
+    // final value. How many steps the hub takes to get there is left open.
+    ASSERT_FALSE(published.connections.empty());
+    EXPECT_EQ(published.connections.back(), hub->connections());
+    ASSERT_FALSE(published.selectedIDs.empty());
+    EXPECT_EQ(published.selectedIDs.back(), origin);
+    ASSERT_FALSE(published.incomingLinks.empty());
+    EXPECT_EQ(published.incomingLinks.back(), "");
 }
 
 // After each failure the saved list, the selection, the incoming link and the stored token have to
@@ -439,6 +472,8 @@
         // selected.
         hub->setSelectedID(std::nullopt);
         hub->setIncomingLink("kept");
+        // Subscribed after the preparation above, so whatever is recorded comes from connect.
+        PublishedChanges published(*hub);
 
         auto result = await<void>([&](auto done) { hub->connect(c.link, "Ada", std::move(done)); });
 
@@ -450,6 +485,10 @@
         EXPECT_EQ(hub->connections(), std::vector{profileOf(origin, "Saved")});
         EXPECT_EQ(hub->selectedID(), std::nullopt);
         EXPECT_EQ(hub->incomingLink(), "kept");
+        // The values alone would not show a change that was announced and then taken back.
+        EXPECT_TRUE(published.connections.empty());
+        EXPECT_TRUE(published.selectedIDs.empty());
+        EXPECT_TRUE(published.incomingLinks.empty());
         // A failing store refuses reads too, so it has to work again before the old token can be
         // looked up.
         secrets.failing = false;
